CFStringCompare and the CFString search functions accept kCFCompareWidthInsensitive, but the flag has no effect. A fullwidth "Ａ4" still differs from "A4", and "トレイ" is not found in text that spells it in halfwidth katakana. Japanese text mixes these widths freely, so callers who ask for width to be ignored get wrong answers without any sign of it.

Make the flag work in comparison and search for fullwidth ASCII characters, the ideographic space and halfwidth katakana with their punctuation. It should combine with ignoring case and with numeric ordering, where fullwidth digits count as digits. Results without the flag must stay the same.

The public string header declares kCFCompareWidthInsensitive next to the case, numeric and search flags, so a caller can pass it and the code compiles. Nothing in the comparison acts on it. CompareUnits derives only fold and numeric from its options, and FindUnits derives only fold, backwards and anchored. A caller who sets the width flag therefore gets the literal answer, with no hint that the request was dropped.

Two inputs show the effect. Comparing "Ａ4" with "A4" under the flag sets U+FF21 against U+0041 at the first unit. Those values differ, fold is off, and the result is kCFCompareGreaterThan. Searching for "トレイ" in "ﾄﾚｲ1" fails in the same way: the pattern has 3 units and the text has 4, so a forward search tries positions 0 and 1, and in both places the first unit already differs from U+30C8.

The forms that matter fall into three groups. Fullwidth ASCII runs from U+FF01 to U+FF5E in the same order as '!' to '~', so a subtraction is enough. The ideographic space U+3000 stands alone and becomes an ordinary space. Halfwidth Japanese punctuation and katakana, U+FF61 to U+FF9F, are ordered differently from the ordinary katakana block, which places small and voiced letters between the plain ones. That group needs a table.

The table has 63 entries, one for each value from U+FF61 to U+FF9F. A missing entry would shift everything after it and also leave the last index outside the array, so I tie the array size to the two bounds with a static_assert. I lay the entries out by kana row with a short comment on each, because a plain block of hexadecimal values would be hard to check by eye.

The main decision is to map one unit to exactly one unit. CompareUnits walks the two texts with indexes into the original units, and FindUnits reports a match as a start and the pattern's length m. With a one-to-one mapping both remain correct: the refusal of a pattern longer than the range, the last possible start and the reported range are all still right when the two sides use different widths.

This choice has a limit that I accept. Halfwidth text writes a voiced letter as two units, for example U+FF76 followed by U+FF9E, while ordinary text usually has the single unit U+30AC. The halfwidth pair maps to U+30AB and U+3099, so it equals the ordinary letter followed by the combining mark, but not the precomposed letter. Matching the precomposed letter would mean composing units, and then the length of a match in the text could differ from m. That is a normalisation feature, and it should not slip in under a width flag.

An alternative is to convert both strings into temporary copies and run the present loops on those. With a one-to-one mapping the positions would still line up, so it would give correct results. It would, however, allocate two buffers for each comparison and convert whole texts even when the first unit decides. Mapping at the point of comparison fits the way fold already works and costs nothing when the flag is absent.

When case and width are both ignored, the order of the two steps matters. I map width first and then apply cfstring::Fold, so "Ａ" becomes "A" and then takes the same path as any ASCII letter. The other order would depend on what the case mappings do with fullwidth letters, and would leave an uppercase "A" if they do not touch them. One helper, MapUnit, holds this order, and both the comparison and the search use it.

Numeric ordering needs more care than the plain comparison, because IsDigit accepts only '0' to '9'. If only the plain comparison understood width, "file２" against "file10" would never enter the digit branch. The fullwidth 2 would become '2', compare greater than '1', and put the file with number 2 after the one with number 10. Today the result is also kCFCompareGreaterThan, since U+FF12 is compared directly with U+0031.

So the digit branch looks at every unit through the width mapping: at its entry, when finding the end of each run, when skipping leading zeros, and when comparing digits. For "file２" and "file10" the runs then have lengths 1 and 2, and the result is kCFCompareLessThan. A fullwidth "００7" skips two zeros and equals "7". I use only the width step there and not the case step, because digits have no case and the branch does not fold case today.

In MatchesAt the existing shortcut stays: units that are equal as they stand need no mapping. This is safe because the mapping depends only on the unit and the flags, so equal inputs give equal outputs. For differing units the test becomes a comparison of the two mapped values. With both flags off, MapUnit returns its argument, so a difference is still a mismatch exactly as before. The "トレイ" search then succeeds at position 0, since U+FF84, U+FF9A and U+FF72 map to U+30C8, U+30EC and U+30A4, and the result is the range {0, 3}.

Existing callers should see no difference. Across the program the comparisons pass either 0 or kCFCompareCaseInsensitive, and for those values width is false and each mapping returns what the loops use today. The find-and-replace code forwards its caller's options to CFStringFindWithOptions, so it probably gains the width option as well, which is what someone passing the flag there would expect. The header's remark on search names only the case, backwards and anchored options, so it deserves a follow-up of its own.

Less-than results under the flag also change meaning slightly, and a caller who sorts with it would notice. Units are ordered by their mapped values, so halfwidth katakana sort among the ordinary katakana and no longer after them near U+FF61. Width alone does not ignore case: "Ａ" against "a" compares 'A' with 'a' and is less, just as the ASCII letters are.

A test should pin down each group and both ends of its range: U+FF01 and U+FF5E against '!' and '~', U+3000 against a space, and U+FF61 and U+FF9F against U+3002 and U+309A. It should check "Ａ4" with "A4" with and without the flag, "Ａ" with "a" with case ignored as well, and "file２" with "file10" in numeric order. For search, the "トレイ" example should give {0, 3}, and the reverse case, a halfwidth pattern in ordinary text, should match too.

@@ -2,7 +2,9 @@
 //
 // Literal order compares UTF-16 units ("B" < "a" < "b"). Ignoring case folds
 // each unit with the simple case mappings; comparing numerically orders runs
-// of ASCII digits by their value ("file2" < "file10").
+// of ASCII digits by their value ("file2" < "file10"). Ignoring width first
+// reads fullwidth ASCII, the ideographic space and halfwidth katakana as their
+// ordinary forms, unit for unit; fullwidth digits then belong to the runs too.
 #include <CoreFoundation/CFString.h>
 
 #include "CFStringInternal.h"
@@ -13,6 +15,48 @@
 using cfstring::IsDigit;
 
 namespace {
+
+// Ordinary forms of the halfwidth units U+FF61 to U+FF9F, in that order. The katakana block keeps
+// small and voiced letters between the plain ones, so no fixed offset would do.
+constexpr UniChar kFirstHalfwidth = 0xFF61;
+constexpr UniChar kLastHalfwidth = 0xFF9F;
+constexpr UniChar kHalfwidthToOrdinary[] = {
+    0x3002, 0x300C, 0x300D, 0x3001, 0x30FB,  // full stop, corner brackets, comma, middle dot
+    0x30F2,                                  // wo
+    0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9,  // small a, i, u, e, o
+    0x30E3, 0x30E5, 0x30E7, 0x30C3,          // small ya, yu, yo, tu
+    0x30FC,                                  // prolonged sound mark
+    0x30A2, 0x30A4, 0x30A6, 0x30A8, 0x30AA,  // a, i, u, e, o
+    0x30AB, 0x30AD, 0x30AF, 0x30B1, 0x30B3,  // ka row
+    0x30B5, 0x30B7, 0x30B9, 0x30BB, 0x30BD,  // sa row
+    0x30BF, 0x30C1, 0x30C4, 0x30C6, 0x30C8,  // ta row
+    0x30CA, 0x30CB, 0x30CC, 0x30CD, 0x30CE,  // na row
+    0x30CF, 0x30D2, 0x30D5, 0x30D8, 0x30DB,  // ha row
+    0x30DE, 0x30DF, 0x30E0, 0x30E1, 0x30E2,  // ma row
+    0x30E4, 0x30E6, 0x30E8,                  // ya, yu, yo
+    0x30E9, 0x30EA, 0x30EB, 0x30EC, 0x30ED,  // ra row
+    0x30EF, 0x30F3,                          // wa, n
+    0x3099, 0x309A,                          // combining voiced and semi-voiced sound marks
+};
+static_assert(sizeof(kHalfwidthToOrdinary) / sizeof(kHalfwidthToOrdinary[0]) == kLastHalfwidth - kFirstHalfwidth + 1,
+              "one ordinary form for each halfwidth unit");
+
+// One unit gives one unit, so positions and lengths in the text stay valid. A halfwidth letter with
+// a separate voiced mark therefore stays two units and is not joined into the voiced letter.
+UniChar FoldWidth(UniChar c) {
+  // Fullwidth ASCII has the order of '!' to '~'.
+  if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<UniChar>(c - 0xFF01 + '!');
+  if (c >= kFirstHalfwidth && c <= kLastHalfwidth) return kHalfwidthToOrdinary[c - kFirstHalfwidth];
+  if (c == 0x3000) return ' ';
+  return c;
+}
+
+// The value by which a unit is compared. Width goes first, so that a fullwidth letter is then
+// folded like the ASCII one.
+UniChar MapUnit(UniChar c, bool fold, bool width) {
+  if (width) c = FoldWidth(c);
+  return fold ? cfstring::Fold(c) : c;
+}
 
 // Walks both texts with separate indexes, since digit runs of equal value may differ in length.
 // The first difference decides; if there is none, the text with units left over is the greater, so
@@ -21,31 +65,36 @@
                                 CFStringCompareFlags options) {
   const bool fold = (options & kCFCompareCaseInsensitive) != 0;
   const bool numeric = (options & kCFCompareNumerically) != 0;
+  const bool width = (options & kCFCompareWidthInsensitive) != 0;
+  // Digit runs are read through this, so that fullwidth digits count when width is ignored.
+  const auto plain = [width](UniChar c) { return MapUnit(c, false, width); };
   CFIndex i = 0, j = 0;
   while (i < na && j < nb) {
     // Both sides must be at a digit. A digit against another character falls through to the plain
     // unit comparison below.
-    if (numeric && IsDigit(a[i]) && IsDigit(b[j])) {
+    if (numeric && IsDigit(plain(a[i])) && IsDigit(plain(b[j]))) {
       CFIndex ei = i, ej = j;
-      while (ei < na && IsDigit(a[ei]))
+      while (ei < na && IsDigit(plain(a[ei])))
         ++ei;
-      while (ej < nb && IsDigit(b[ej]))
+      while (ej < nb && IsDigit(plain(b[ej])))
         ++ej;
       // Leading zeros do not change the value; a longer run is then a larger value.
-      while (i < ei - 1 && a[i] == '0')
+      while (i < ei - 1 && plain(a[i]) == '0')
         ++i;
-      while (j < ej - 1 && b[j] == '0')
+      while (j < ej - 1 && plain(b[j]) == '0')
         ++j;
       // No number is built, so runs of any length compare without overflow. For "file2" and
       // "file10" the lengths 1 and 2 settle it; for "12" and "15" the digits 2 and 5 do. "007" and
       // "7" are equal, and the walk goes on behind both runs.
       if (ei - i != ej - j) return ei - i < ej - j ? kCFCompareLessThan : kCFCompareGreaterThan;
-      for (; i < ei; ++i, ++j)
-        if (a[i] != b[j]) return a[i] < b[j] ? kCFCompareLessThan : kCFCompareGreaterThan;
+      for (; i < ei; ++i, ++j) {
+        UniChar da = plain(a[i]), db = plain(b[j]);
+        if (da != db) return da < db ? kCFCompareLessThan : kCFCompareGreaterThan;
+      }
       continue;
     }
-    UniChar ca = fold ? cfstring::Fold(a[i]) : a[i];
-    UniChar cb = fold ? cfstring::Fold(b[j]) : b[j];
+    UniChar ca = MapUnit(a[i], fold, width);
+    UniChar cb = MapUnit(b[j], fold, width);
     if (ca != cb) return ca < cb ? kCFCompareLessThan : kCFCompareGreaterThan;
     ++i, ++j;
   }
@@ -54,12 +103,12 @@
   return kCFCompareEqualTo;
 }
 
-// Does no bounds check: both pointers must have length units to read. Folding is done only for
-// units that differ, so equal units cost no case mapping.
-bool MatchesAt(const UniChar* text, const UniChar* pattern, CFIndex length, bool fold) {
+// Does no bounds check: both pointers must have length units to read. Mapping is done only for
+// units that differ, so equal units cost no case or width mapping.
+bool MatchesAt(const UniChar* text, const UniChar* pattern, CFIndex length, bool fold, bool width) {
   for (CFIndex k = 0; k < length; ++k) {
     UniChar a = text[k], b = pattern[k];
-    if (a != b && (!fold || cfstring::Fold(a) != cfstring::Fold(b))) return false;
+    if (a != b && MapUnit(a, fold, width) != MapUnit(b, fold, width)) return false;
   }
   return true;
 }
@@ -71,6 +120,8 @@
   // one. Refusing a pattern longer than the range also keeps last from falling below first.
   if (m == 0 || m > range.length) return false;
   const bool fold = (options & kCFCompareCaseInsensitive) != 0;
+  // A match covers m units of the text even where its width differs from the pattern's.
+  const bool width = (options & kCFCompareWidthInsensitive) != 0;
   const bool backwards = (options & kCFCompareBackwards) != 0;
   const bool anchored = (options & kCFCompareAnchored) != 0;
   const CFIndex first = range.location;
@@ -84,7 +135,7 @@
   // The end test comes after the comparison so that the position "to" is tried as well. An
   // anchored search has from equal to to and makes exactly one attempt.
   for (CFIndex at = from;; at += step) {
-    if (MatchesAt(text.data() + at, pattern.data(), m, fold)) {
+    if (MatchesAt(text.data() + at, pattern.data(), m, fold, width)) {
       if (result) *result = CFRangeMake(at, m);
       return true;
     }
